Tool bar symbols are only drawn for screens with a device pixel ratio of 1 or 2. On a display scaled to 125, 150, 175 or 250 percent, or on a triple-density screen, Qt has to resample a pixmap made for another density, so the thin line art turns soft. Please make toolbar icons carry properly drawn artwork for ratios 1.25, 1.5, 1.75, 2.5 and 3 as well, in both the normal and the disabled colour. The symbol should fill its pixmap at fractional ratios too, and the artwork at 1 and 2 must stay as it is.

`toolbarIcon` loops over the two scales 1.0 and 2.0 and, inside that, over `QIcon::Normal` and `QIcon::Disabled`, so an icon ends up with four pixmaps. At the default size of 14 these are 14 and 28 pixels square. Qt can only choose among what the icon holds, and any other density gets one of these two, resampled.

That matters more here than for a photographic icon. The pen is 1.5 symbol units wide, which is about 1.3 pixels at size 14 and scale 1. Resampling a stroke that thin spreads it over neighbouring pixels and lowers its contrast. On a screen at ratio 1.5 the button needs 21 pixels, and Qt probably shrinks the 28-pixel pixmap to get there. At ratio 3 it needs 42 pixels, and the best available source is still 28, so the symbol is enlarged by half.

The outlines are vector drawing commands, so the direct remedy is to run them at more ratios. I want a named list, `deviceScales`, holding 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. These are the usual desktop scaling steps plus triple density. A ratio between two entries, such as 2.25, still gets resampled, but from a closer source than before. The alternative is a custom `QIconEngine` that paints at whatever size is asked for. It would cover every ratio, but it would also take over size negotiation and mode handling from Qt's pixmap-based icon, and callers could then see different sizes. Adding pixmaps keeps the mechanism that is already in place.

Fractional ratios expose a detail that whole ones hide. The present code sizes the pixmap with `int(size * scale)`, which truncates, and scales the painter with `size * scale / 16.0`, which does not. With 1 and 2 the product is a whole number, so both agree. With size 14 at 1.25 the product is 17.5: the pixmap would be 17 pixels wide while the drawing box spans 17.5, so its far edge would fall outside. Simply extending the list would therefore be slightly wrong.

I compute the edge length once per scale in a small helper, `devicePixels`, which uses `qRound`, and I use that number for both the pixmap and the painter. Size 14 at 1.25 then gives 18 pixels and a factor of 18 / 16 = 1.125, so the 16-unit box fills the pixmap exactly. Rounding to nearest also matches what `QSize` does when it is multiplied by a ratio, so the pixmap should have the size Qt asks for and need no last-pixel adjustment.

The device pixel ratio stays the nominal scale. I considered `pixels / size`, which would make the logical size exactly 14, but it can land below the screen's ratio when rounding goes down: size 13 at 1.25 gives 16 pixels and a ratio of about 1.23. Qt may then regard the pixmap as too coarse and pass it over for the 1.5 one. With the nominal ratio, the 18-pixel pixmap covers 14.4 logical pixels instead of 14, which is harmless, but the comment has to admit the rounding.

For ratios 1 and 2 the results do not move: 14 and 28 pixels as before, with painter factors of 0.875 and 1.75. The tool bar calls `toolbarIcon` with a symbol and two colours and leaves the size at its default, so it needs no adjustment. The cost is fourteen small pixmaps per icon instead of four. At size 14 and four bytes per pixel that is roughly 43 kilobytes, which is acceptable for a tool bar.

A test should request the default icon at 14 logical pixels and ratio 3, and expect a pixmap 42 pixels wide, where the present icon has nothing larger than 28. It should do this for the normal and the disabled mode. It should also pin 14 and 28 pixels at ratios 1 and 2, and check that an 18-pixel pixmap is among the icon's available sizes, since that value catches a return to truncation.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool bar's symbols as stroked line art and packs them into icons. paint holds each
  * symbol's outline in a 16 × 16 coordinate box. toolbarIcon scales that box to the requested size
- * and renders it four times: at device pixel ratios 1 and 2, each in the normal colour and in the
- * disabled colour. This lets Qt pick the pixmap that matches the screen density and the button's
- * state.
+ * and renders it at every device pixel ratio in deviceScales, each time in the normal colour and in
+ * the disabled colour. The ratios include the common fractional ones, so Qt can pick a pixmap that
+ * matches the screen density and the button's state instead of resampling one that was drawn for
+ * another density.
  */
 #include "app/detail/toolbarsymbols.h"
 
@@ -14,6 +15,18 @@
 namespace quillorn::detail {
 
 namespace {
+
+// The device pixel ratios that an icon holds pixmaps for: the usual desktop scaling steps from 100
+// to 250 percent, and 3 for triple-density screens. Thin strokes blur when Qt resamples them, so
+// each ratio gets its own drawing.
+constexpr qreal deviceScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The edge length, in device pixels, of a pixmap for `size` logical pixels at `scale`. It rounds to
+// the nearest pixel, as QSize does when multiplied by a ratio: 14 at 1.25 gives 18, not 17.
+int devicePixels(int size, qreal scale)
+{
+    return qRound(size * scale);
+}
 
 // Every symbol is drawn in a 16 × 16 box.
 void paint(QPainter &p, ToolbarSymbol symbol)
@@ -77,18 +90,20 @@
 QIcon toolbarIcon(ToolbarSymbol symbol, const QColor &colour, const QColor &disabled, int size)
 {
     QIcon icon;
-    // Scale 2 serves high-density screens; at the default size of 14, the pixmaps are 14 and 28
-    // pixels square.
-    for (const qreal scale : {1.0, 2.0}) {
+    // At the default size of 14, the pixmaps range from 14 pixels square at scale 1 to 42 pixels
+    // square at scale 3.
+    for (const qreal scale : deviceScales) {
+        const int pixels = devicePixels(size, scale);
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            QPixmap pixmap(int(size * scale), int(size * scale));
+            QPixmap pixmap(pixels, pixels);
             // A transparent fill keeps the symbol free of any background.
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             // Maps the 16-unit drawing box onto the pixmap; for size 14 at scale 2, the factor is
-            // 28 / 16 = 1.75.
-            painter.scale(size * scale / 16.0, size * scale / 16.0);
+            // 28 / 16 = 1.75. The factor uses the rounded edge length, so the box fills the pixmap
+            // at fractional scales too.
+            painter.scale(pixels / 16.0, pixels / 16.0);
             // The pen width is given in symbol units and is scaled with the drawing, to 2.625
             // pixels at a factor of 1.75.
             QPen pen(mode == QIcon::Disabled ? disabled : colour, 1.5, Qt::SolidLine, Qt::RoundCap,
@@ -100,7 +115,8 @@
             // Painting is finished before the pixmap is handed to the icon.
             painter.end();
             // The ratio tells Qt that this pixmap is meant for scale-times denser screens, so it
-            // still covers `size` logical pixels.
+            // still covers `size` logical pixels, apart from the rounding to whole device pixels.
+            // It stays the exact scale, so that Qt finds a match for a screen with that ratio.
             pixmap.setDevicePixelRatio(scale);
             icon.addPixmap(pixmap, mode);
         }
